Pasting a cut program moves programs inside the bank, and the chain slots are rewritten so that they keep playing the same programs. The editor, however, is asked to refresh only the program view after such a paste, so the chain view can keep showing the old program numbers. When pasting a cut program changes chain slots of the engine pasted into, that engine's chain view should be refreshed along with the program view. A paste that leaves those chain slots as they were should ask for the same refresh as today, and the status text should not change.

A paste ends by setting notice->refresh to EditRefresh_Program, whatever kind of paste it was. According to the notice header, that value leads to GUI_UpdateProgram alone, while EditRefresh_All also covers GUI_UpdateGlobals and GUI_UpdateChains. For a copied program the smaller refresh is right, because copy_program is documented as not touching chain slots. For a cut program it is not enough, because both ways of moving it go through swap_programs, and that function rewrites e->ChainProgs.

Take a cut of program 2 pasted at 5 within one engine, with one chain slot holding 2. The loop exchanges 2/3, 3/4 and 4/5, so the slot goes from 2 to 3, then 4, then 5. The stored data is correct, but the notice still carries EditRefresh_Program, so nothing in this notice asks the chain view to redraw, and it can go on showing program 2. With the new lines the first exchange already reports a changed slot, and the notice carries EditRefresh_All. If no slot holds any of 2 to 5, no exchange reports a change and the refresh stays EditRefresh_Program.

The simplest fix would be to ask for EditRefresh_All after every cut. I prefer to decide by what happened to the slots, because EditRefresh_All also updates the globals, and a paste that moves no slot has no reason to ask for more than it does today. I could also count the affected slots before the move with Program_ChainSlotCount, but that function looks at one program, while a move shifts every program between source and target. The exchange itself is the one place that knows precisely which slots it rewrites, so it should report this.

So swap_programs returns a bool. For each slot I keep the value from before the two comparisons and check afterwards whether it differs. Comparing values is safer than setting the flag inside the branches: if both places are the same program, the first branch writes back the value that is already there, and that must not count as a change. The refused case returns false, since it touches nothing. Callers that do not need the result can go on ignoring it, so the exchanges do exactly what they did before.

A cut from another engine takes a different path. There insert_program makes room at the target, which pushes the programs from t upwards by one and takes their slots along. It therefore has to pass the result of its exchanges on to the paste. Pasting at 125 while a target slot holds 126 turns that slot into 127, and today's notice does not reflect this. Inserting at 127 makes no exchange, so it returns false and the smaller refresh remains. The value that insert_program itself puts into a notice when Edit_Refresh is set does not change.

The deletion that follows in this path works on clip.sourceEngine, not on e. Its slot changes do not belong in a notice about the engine pasted into, so delete_program keeps its signature and its exchanges do not feed the flag. The flag in paste_program describes the chains of e and nothing else, and I say so in a comment beside it.

One detail in the loops matters: the results must be combined with |=, not with a short-circuiting ||. With `slotsChanged = slotsChanged || swap_programs(...)`, the remaining exchanges would be skipped after the first changed slot, and the program would stop halfway. With |= the call runs on every turn. When s equals t, the loop makes no turn, the flag stays false, and the paste is reported just as it is now.

Tests should pin both outcomes for a move within one engine, upwards and downwards: a slot on a moved program leads to the chain update, and chains without any affected slot lead to the program update only. A cut from another engine needs the same pair, with the slot in the target engine. A copy with chain slots on the target program should still update the program view alone. It is also worth checking the final slot values and program data after a move over several places, since that would catch an exchange skipped by accident.

@@ -25,10 +25,11 @@
     return program >= 0 && program < kProgramCount;
 }
 
-void swap_programs(ArpEngine* e, int32_t a, int32_t b)
+// Returns whether any chain slot holds another value than before.
+bool swap_programs(ArpEngine* e, int32_t a, int32_t b)
 {
     // b may be one past the last program: the slots of a then empty, no data moves.
-    if (!valid_program(a) || b < 0 || b > kProgramCount) return;
+    if (!valid_program(a) || b < 0 || b > kProgramCount) return false;
     if (b < kProgramCount && a != b)
     {
         for (int32_t i = 0; i < kProgParamCount; ++i)
@@ -39,10 +40,12 @@
             std::swap(e->ProgNames[a][i], e->ProgNames[b][i]);
     }
     const int8_t slotOfB = b < kProgramCount ? int8_t(b) : int8_t(-1);
+    bool slotsChanged = false;
     for (int32_t c = 0; c < kChainCount; ++c)
         for (int32_t s = 0; s < kChainSlots; ++s)
         {
             int8_t& slot = e->ChainProgs[c][s];
+            const int8_t before = slot;
             // The else-if makes sure a slot is rewritten once: exchanging 5 and 6 turns 6 into 5
             // and 5 into 6. With b at 128 no int8_t slot can match it, and slots holding 5 become
             // -1.
@@ -50,7 +53,10 @@
                 slot = int8_t(a);
             else if (slot == a)
                 slot = slotOfB;
+            // Compared by value: with a equal to b the slot is written but stays the same.
+            if (slot != before) slotsChanged = true;
         }
+    return slotsChanged;
 }
 
 void copy_program(ArpEngine* e, int32_t t, int32_t s, const ArpEngine* src)
@@ -70,13 +76,15 @@
 }
 
 // Clipboard held.
-void insert_program(ArpEngine* e, int32_t q, uint8_t flags, EditNotice* notice)
-{
-    if (!valid_program(q)) return;
+// Returns whether making room changed any chain slot of e.
+bool insert_program(ArpEngine* e, int32_t q, uint8_t flags, EditNotice* notice)
+{
+    if (!valid_program(q)) return false;
+    bool slotsChanged = false;
     // Runs from the top down, so each program from q on moves up by one: for q = 125 the exchanges
     // are 126/127 and 125/126. The old program 127 lands at q, where the defaults overwrite it.
     for (int32_t k = kProgramCount - 1; k > q; --k)
-        swap_programs(e, k - 1, k);
+        slotsChanged |= swap_programs(e, k - 1, k);
     Program_WriteDefaults(e, q, false);
 
     // A record below q stays valid; one at q or above moves up with its program, 126 to 127.
@@ -90,6 +98,7 @@
 
     if (flags & Edit_Refresh) notice->refresh = EditRefresh_All;
     if (flags & Edit_Status) EditNotice_Say(notice, "Inserted initial Program into P%03d", int(q + 1));
+    return slotsChanged;
 }
 
 // Clipboard held.
@@ -143,6 +152,9 @@
 
     const int32_t s = clip.sourceProgram;
     EditSourceLock source(clip.sourceEngine, e);
+    // Whether the paste changed chain slots of e, the engine pasted into. A copy changes none, and
+    // those a cut empties in another source engine don't count, as the notice goes to e.
+    bool slotsChanged = false;
     if (clip.operation != ClipOp_Cut)
     {
         copy_program(e, t, s, clip.sourceEngine);
@@ -152,7 +164,7 @@
         EditNotice unused{};
         // Room is made at the target before the copy, and the source is deleted last, once its
         // data has been read. Flags 0 keep both helpers from filling the notice.
-        insert_program(e, t, 0, &unused);
+        slotsChanged = insert_program(e, t, 0, &unused);
         copy_program(e, t, s, clip.sourceEngine);
         delete_program(clip.sourceEngine, s, 0, &unused); // empties the clipboard
     }
@@ -160,17 +172,19 @@
     {
         // Moving 2 to 5 exchanges 2/3, 3/4 and 4/5, so the old 3, 4 and 5 drop to 2, 3 and 4. The
         // record keeps naming place s, whatever program is there now.
+        // Joined with |= and not ||, as every exchange has to run.
         for (int32_t k = s; k < t; ++k)
-            swap_programs(e, k, k + 1);
+            slotsChanged |= swap_programs(e, k, k + 1);
     }
     else
     {
         // With s equal to t the loop makes no turn, and the paste is still reported.
         for (int32_t k = s; k > t; --k)
-            swap_programs(e, k - 1, k);
-    }
-
-    notice->refresh = EditRefresh_Program;
+            slotsChanged |= swap_programs(e, k - 1, k);
+    }
+
+    // The chain view shows the slots, so it has to be redrawn once they name other programs.
+    notice->refresh = slotsChanged ? EditRefresh_All : EditRefresh_Program;
     EditNotice_Say(notice, "Pasted to Program P%03d from P%03d", int(t + 1), int(s + 1));
 }
 
